The code palette offers no way to look a character up. Its controls are the tree and the Close button, so someone who knows part of a name or reading has to walk the categories row by row, and a listener hears each row on the way.

Please add a labelled search field below the list. Typing narrows the tree to rows whose character, name or reading contains the text, ignoring letter case, and moves to the best match so that it is spoken. "Not found" is spoken when nothing matches. Enter in the field goes to the list, and clearing the field shows all rows again. The focus still starts on the list.

The constructor registers the tree under `app::kCodePaletteTree`, adds the Close button and lays those two widgets out one above the other. A user can therefore only move through the tree. The palette exists so that a user can look up how a symbol is written and how it is read, and that is slow when the category is unknown. Each row passed on the way is also spoken, because `currentItemChanged` runs `SpeakCurrent`.

The tree view's own type-ahead probably does not fill this gap. As far as I know it works on the current column and on rows that are already in view, and the branches have to be opened first. The first column holds the glyph, which is exactly what the user often cannot type. I want a search over the character, the name and the reading, and those three are already the texts of each row. So `ShowMatches` can test the row's columns with `contains` and `Qt::CaseInsensitive`, and it needs no second look at the character table.

I prefer hiding the rows that do not match to a command that jumps to the next match. After typing, the user has a short list that can be walked with the ordinary arrow keys, and the existing speech works on it unchanged. A branch without a match is hidden too, since an empty category would only be one more stop. A branch with matches is opened, so its rows can be reached without a further key press.

Hiding a row does not make another row current, so the current row could end up out of sight. For a non-empty search I therefore set the current item explicitly. That goes through `currentItemChanged`, so `SpeakCurrent` speaks the row and no second speech path is needed. If a further letter leaves the same row as the best match, the current item does not change and nothing is repeated.

Taking the first visible row as the best match is not enough. Suppose a category holds the names "min", "in" and "inf" in that order. Typing "in" keeps all three, and the first is "min", although the user has typed a complete name. `ShowMatches` therefore remembers the first row whose name equals the typed text with letter case respected, and returns that row before the first visible one. In this example it returns "in". The same rule separates "Gamma" from "gamma": both rows stay in view, but the current row is the one spelled as typed.

When nothing matches, say for "zzz", every branch is hidden and `ShowMatches` returns null. `tree_->setCurrentItem(nullptr)` then clears the current item, and `SpeakCurrent` probably stays silent for a null item. A sighted user sees an empty tree, but a listener would notice nothing. The handler therefore speaks "Not found", or 見つかりません in the Japanese interface, with the `OrvaneVXR_ReadTextW` call that this dialog uses for rows. Under the present lines there is no field to type either example into.

An empty search needs its own rule. The text is trimmed first, so a field holding only spaces counts as empty. `contains` is true for an empty string, so every row and branch comes back into view, but the handler returns before it touches the current item. The row just found stays current among its neighbours, which helps when the user wants to see what else its category holds. Branches opened by a search stay open, because folding them would hide the row the user is on.

Enter needs care, because Close is created as the default button. A line edit passes Enter on to its dialog, so typing a name and pressing Enter would close the palette at the moment the user expects to arrive at the result. Making Close no longer the default would change what Enter does in the tree, so I leave that alone. Instead, a small event filter on the field catches Return and the keypad Enter, moves the focus to the tree and consumes the key. Other keys pass through untouched, and Escape still reaches the dialog.

I create the field after the tree and before Close, and place it between them in the layout, so the tab order matches what is on screen. `tree_->setFocus()` stays, so the palette still opens on the list. The label is attached with `SetLabel`, which gives the field its accessible name and a mnemonic. The control id can live in this unit, since no other code needs it.

The search compares the reading column, and that column is filled once, so a reading mode changed while the dialog is open would alter the speech but not the matches. I accept that, since the search then agrees with what the column shows, and I state it in the comment at the top. Tests should pin down a match by name in another letter case, a match by reading, the preference for an exact name, "Not found" with no current item, the return of all rows on clearing, and Enter leaving the dialog open with the focus on the tree.

@@ -3,11 +3,15 @@
  * character, and speaks the row the user moves to. Each row carries the address of its table
  * record, from which SpeakCurrent builds the spoken text anew. The reading column is filled once,
  * in the reading mode in force when the dialog is built, whereas speech follows the mode in force
- * at that moment.
+ * at that moment. The search field below the tree compares the columns as they are shown, so it
+ * goes by the readings of the reading column.
  */
 #include "app/CodePalette.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,7 +27,7 @@
 namespace {
 
 // The enumerators stand in the same order as the rows of kTexts; add or move both together.
-enum class Text { Caption, Tree, Character, Name, Reading, Close };
+enum class Text { Caption, Tree, Character, Name, Reading, Close, Search, NotFound };
 constexpr UiText kTexts[] = {
     {u"コードパレット", u"Code Palette"},
     {u"文字の一覧", u"Characters"},
@@ -31,6 +35,8 @@
     {u"名前", u"Name"},
     {u"読み", u"Reading"},
     {u"閉じる", u"Close"},
+    {u"検索(&S)", u"&Search"},
+    {u"見つかりません", u"Not found"},
 };
 
 QString Words(Text which, bool japanese) {
@@ -39,6 +45,52 @@
 
 std::u16string EntityName(const tagCODEDATA& record) {
   return record.entityName != nullptr ? text::Utf8ToUtf16(record.entityName) : std::u16string();
+}
+
+constexpr int kSearchEdit = 1302;
+
+// Enter in the search field goes to the tree; left to the dialog it would press the default
+// button, Close.
+class EnterToTree : public QObject {
+ public:
+  explicit EnterToTree(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    tree_->setFocus();
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Hides the rows that hold the wanted text in no column, and the branches left without rows; an
+// empty text shows everything. Returns the row of exactly that name, else the first row in view,
+// or null when no row matches.
+QTreeWidgetItem* ShowMatches(QTreeWidget* tree, const QString& wanted) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* exact = nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool any = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      bool matches = false;
+      for (int c = 0; c < tree->columnCount() && !matches; ++c) {
+        matches = row->text(c).contains(wanted, Qt::CaseInsensitive);
+      }
+      row->setHidden(!matches);
+      if (!matches) continue;
+      any = true;
+      if (first == nullptr) first = row;
+      if (exact == nullptr && row->text(1) == wanted) exact = row;
+    }
+    group->setHidden(!any);
+    if (any && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  return exact != nullptr ? exact : first;
 }
 
 // The reading is looked up by entity name, so a record without a name has none.
@@ -93,6 +145,18 @@
   tree_->resizeColumnToContents(0);
   AddCustom(app::kCodePaletteTree, tree_, u"SysTreeView32");
   SetAccessibleName(app::kCodePaletteTree, Words(Text::Tree, japanese).toStdU16String());
+  QLabel* searchLabel = AddStatic(ui::IDC_STATIC, Words(Text::Search, japanese).toStdU16String());
+  auto* search = static_cast<QLineEdit*>(AddEdit(kSearchEdit));
+  SetLabel(kSearchEdit, searchLabel);
+  search->installEventFilter(new EnterToTree(tree_));
+  connect(search, &QLineEdit::textChanged, this, [this, japanese](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* found = ShowMatches(tree_, wanted);
+    // With the search cleared, the row reached stays current among its neighbours.
+    if (wanted.isEmpty()) return;
+    tree_->setCurrentItem(found);
+    if (found == nullptr) OrvaneVXR_ReadTextW(Words(Text::NotFound, japanese).toStdU16String().c_str(), 0, 0);
+  });
   QPushButton* close = AddButton(IDCANCEL, Words(Text::Close, japanese).toStdU16String(), true);
   OnClicked(IDCANCEL, [this] { EndDialog(IDCANCEL); });
   // Connected after the rows are added, so filling the tree cannot speak.
@@ -100,6 +164,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(searchLabel);
+  layout->addWidget(search);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(480, 420);
   tree_->setFocus();
